The glTF loader draws triangle lists, but it silently skips primitives stored as triangle strips or triangle fans, as if they were points or lines. A model exported that way loads with parts missing, and no error says so. Strips and fans should appear in the loaded mesh with their faces turned the right way. Strip or fan triangles that repeat a corner should add nothing. Points and lines should still be skipped.

AddPrimitive returns true at once for any prim.mode other than -1 or TINYGLTF_MODE_TRIANGLES. The remark on that line speaks of points and lines, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which are real surfaces. Because true means success, the caller never learns that geometry was dropped. Mesh.h promises every triangle primitive of the default scene's nodes, so I regard this as a gap in the loader and not as a limit of the model.

The simplest place to close it is right after tri has been filled, whether from an index accessor or by counting up to n. From there on, the code reads tri three entries at a time, so I expand a strip or fan into a plain list at that point and leave the rest alone. Giving each mode its own output loop would repeat the corner swap that undoes the mirroring, and the face normals probably depend on the same grouping too. The expanded list keeps local indices and the file's winding, which is what the existing output loop expects before it adds base and swaps two corners.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners have to be exchanged. Take a strip with indices 0, 1, 2, 3. Today it adds neither vertices nor indices. With the expansion, tri becomes 0, 1, 2, 1, 3, 2, and with a base of 0 the output loop emits (0, 2, 1) and (1, 2, 3). An unindexed fan of five vertices also yields nothing today. It becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4) in tri, which is nine indices.

Exporters may repeat indices to join separate strips, and that produces triangles without area. I leave out any strip or fan triangle with two equal corners, but the alternation has to follow the position i in the strip and not the number of triangles kept. For 0, 1, 2, 2, 3, 4, the triangles at positions 1 and 2 are dropped, and the one at position 3 is still flipped to (2, 4, 3). Fewer than three entries give an empty list, and the reserve is guarded so that size() - 2 cannot wrap. Plain triangle lists skip this block entirely, so a repeated corner there is treated as before.

One consequence is that a strip or fan with unreadable data now gets past the mode test, so it probably fails the load where it used to be ignored. That seems right, since a triangle list takes the same path. Tests should pin down the exact indices for the four-entry strip and the five-vertex fan, the joined strip with its flipped last triangle, and a line primitive that still adds nothing. A strip without normals is also worth a case, to check that its computed normals all point to the same side.

@@ -254,7 +254,10 @@
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& world, Mesh& out,
                   std::string& error) {
     // A mode of -1 means the file named none, and glTF's default is triangles.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // points and lines: not drawn
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan)
+        return true;  // points and lines: not drawn
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) return true;
     AccessorReader positions(model, pos->second);
@@ -340,6 +343,27 @@
         }
     } else {
         for (size_t i = 0; i < n; ++i) tri.push_back(static_cast<uint32_t>(i));
+    }
+    // Neighbouring triangles of a strip or fan share corners. They are written out as a plain list
+    // here, still with local indices and in the file's winding, so that the code below has only one
+    // form to handle.
+    if (strip || fan) {
+        std::vector<uint32_t> list;
+        if (tri.size() > 2) list.reserve((tri.size() - 2) * 3);
+        for (size_t i = 0; i + 2 < tri.size(); ++i) {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are exchanged: the strip 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). The triangles of a
+            // fan all start at its first corner and keep their order: (0, 1, 2) and (0, 2, 3).
+            const bool flip = strip && i % 2 == 1;
+            const uint32_t a = tri[fan ? 0 : i];
+            const uint32_t b = tri[flip ? i + 2 : i + 1];
+            const uint32_t c = tri[flip ? i + 1 : i + 2];
+            // Repeated indices join separate strips into one; the triangles they make have no area.
+            // The flip goes by i, so leaving them out does not disturb the ones that follow.
+            if (a == b || b == c || c == a) continue;
+            list.insert(list.end(), {a, b, c});
+        }
+        tri.swap(list);
     }
     // Mirroring reversed the winding: swap two corners of every triangle back.
     for (size_t i = 0; i + 2 < tri.size(); i += 3) out.indices.insert(out.indices.end(), {base + tri[i], base + tri[i + 2], base + tri[i + 1]});
